When a model is asked for while another is on screen and the thread that should make it ready cannot be started, the request vanishes silently: no event wakes the window's loop, and the user who dropped a file sees nothing happen. Running out of memory while starting that thread is worse, because the exception escapes and later requests are left waiting.

In both cases the window should receive the usual not-ready result, with one line naming the model or folder and the reason. The model shown stays on screen, and requests made afterwards still get their turn.

`Launch` is where a request becomes a thread. It sets `bMaking`, constructs a `std::thread` around `Make`, and that thread stores its result in `sDone` and pushes an SDL event so that the loop calls `Take`. A failure inside `Make` therefore already reaches the window as an `SReloaded` with `bReady` false and `sError` filled. The case that does not is the one where the thread never exists.

When `std::thread` throws `std::system_error`, the catch block only sets `bMaking` back to false. Nothing is written to `sDone`, no event is pushed, and a following `Take` returns false at its first check. The request is forgotten, so the user cannot tell a failed drop from one that is still being converted.

`std::bad_alloc` is not caught at all, although starting a thread has to allocate its state and the lambda copies the request's strings. That exception leaves `Launch` with `bMaking` still true and no thread behind it. From then on `Start` only stores requests as pending, and `Take` would call `join` on a thread that is not joinable, which itself throws `std::system_error`.

The result type already has what is needed. `SReloaded` carries the request, a one-line `sError`, and `bSaid`, which tells whether the line is already on standard error. `Take` is documented as giving the model made ready, or why not. So I treat a failed start as an answer like any other: fill `sDone`, leave `bMaking` true until the answer is taken, and push the same event. The code in the loop that handles a model which could not be read then probably needs nothing new, though I should check that it writes `sError` when `bSaid` is false.

I considered two alternatives. Calling `Make` directly when no thread is available would sometimes succeed, but it would block the window's loop for a whole conversion, which is what the separate thread exists to avoid. Printing a line to standard error from the catch block would be shorter, but the window would still not learn that the request had ended, and the message would bypass the path other failures take.

Take a request with an empty `sModel` and `sFolder` equal to `/tmp/scene`, and suppose the system refuses the thread with `EAGAIN`. Today `bMaking` goes back to false, `sDone` stays as it was, no event arrives, and `Take` returns false. With the change, one event arrives and `Take` returns true with `bReady` false, `bSaid` false and, on glibc, `sError` reading `/tmp/scene: cannot be made ready, as no thread can be started (Resource temporarily unavailable)`. For a dropped file the line starts with `sModel` instead, since that is the name the user knows. If memory runs out, the text in parentheses is `out of memory`.

The second example is a queued request. Model A is being made and B is pending; A finishes, and `Take` hands A out and launches B. If B's thread cannot be started, B is lost today just as silently. With the change, that `Take` still returns A, while B's failure goes into `sDone` with its own event, and the next `Take` returns it. This works because `sDone` is moved out and reset before the pending launch, so the failure does not overwrite A. That order now matters, so I note it in a comment there.

`Take` has to change as well, because it joins unconditionally. After a failed start `thMaking` is not joinable: `Launch` joins any previous thread first, and the assignment never happens when the constructor throws. Joining only when the thread is joinable covers both kinds of answer. For a thread that did run nothing changes, since it is still joined before `bMaking` is cleared.

Keeping `bMaking` true after a failure has one consequence for `Start`. A second request made before the failure is taken is now stored as pending instead of being tried immediately. That is the right behaviour, because launching it at once could overwrite the unread failure in `sDone`, and `Take` starts it as soon as the failure is collected. The comments on `Start` and `Take` speak only of a model being made, so I reword them to speak of a request that is not answered yet.

Locking stays as it is. `Launch` runs with `mLock` held, so writing `sDone` there is as safe as writing it from the worker. The event is then pushed under the lock, which the worker already does. On success `Launch` returns straight after the thread is constructed, so the failure code cannot touch the worker's result. Both places push the event through one small function, and `Make` and the failure path fill `sRequest` and `sFolder` through another, so the two kinds of answer cannot drift apart.

A test needs a way to make thread creation fail, for instance a tight process or address-space limit set after SDL is up. It should check that one event of `EventType()` arrives, that `Take` returns true once with `bReady` false and a line starting with the requested name, and that the following `Take` returns false. A second case should call `Start` again before taking the failure, lift the limit, and check that the second request is then made ready. The ordinary path deserves a check too: a valid folder still yields one event and a ready result.

@@ -3,8 +3,38 @@
 
 #include <signal.h>
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The answer to `request` before anything is made for it: not ready, and no reason given yet.
+SReloaded AnswerTo(const SReloadRequest& request) {
+  SReloaded answer;
+  answer.sRequest = request;
+  answer.sFolder = request.sFolder;
+  return answer;
+}
+
+// The answer to a request whose thread could not be started. bSaid stays false: the line is not
+// written on standard error here.
+SReloaded NotStarted(const SReloadRequest& request, const std::string& reason) {
+  SReloaded answer = AnswerTo(request);
+  const std::string& name = request.sModel.empty() ? request.sFolder : request.sModel;
+  answer.sError = name + ": cannot be made ready, as no thread can be started (" + reason + ")";
+  return answer;
+}
+
+// The event tells the window's loop that sDone holds a result for Take.
+void WakeLoop(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 void CModelReload::Open(bool ground, bool keepPrepared, const std::vector<std::string>& convertOptions) {
   bGround = ground;
@@ -13,8 +43,9 @@
   if (dwEvent == (Uint32)-1) dwEvent = SDL_RegisterEvents(1);
 }
 
-// While a model is being made, the request is only kept as pending, replacing any pending one, so
-// just the latest waits; Take launches it once the running one is collected.
+// While an earlier request is unanswered (its model being made, or its result not taken yet), the
+// request is only kept as pending, replacing any pending one, so just the latest waits; Take
+// launches it once the earlier one is collected.
 void CModelReload::Start(const SReloadRequest& request) {
   std::lock_guard<std::mutex> hold(mLock);
   if (bMaking) {
@@ -25,32 +56,37 @@
   Launch(request);
 }
 
-// With mLock held.
+// With mLock held. Either way the request gets its result in sDone and an event: from the thread
+// once it is done, or from here when there is no thread.
 void CModelReload::Launch(const SReloadRequest& request) {
   // The previous thread has finished by now, and joining it is required: assigning to a joinable
   // std::thread terminates the program.
   if (thMaking.joinable()) thMaking.join();
   bMaking = true;
+  std::string reason;
   try {
     thMaking = std::thread([this, request] {
       SReloaded made;
       Make(request, made);
       std::lock_guard<std::mutex> hold(mLock);
       sDone = std::move(made);
-      // The event tells the window's loop that sDone holds a result for Take.
-      SDL_Event event{};
-      event.type = dwEvent;
-      SDL_PushEvent(&event);
+      WakeLoop(dwEvent);
     });
-  } catch (const std::system_error&) {
+    return;
+  } catch (const std::system_error& error) {
     // std::thread throws std::system_error when no thread can be started.
-    bMaking = false;  // no thread: the model shown stays
+    reason = error.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
   }
+  // No thread: the model shown stays, and Take hands out the reason. bMaking stays true until
+  // then, so that no other request overwrites it.
+  sDone = NotStarted(request, reason);
+  WakeLoop(dwEvent);
 }
 
 void CModelReload::Make(const SReloadRequest& request, SReloaded& out) {
-  out.sRequest = request;
-  out.sFolder = request.sFolder;
+  out = AnswerTo(request);
   // A dropped model is first converted into out.sFolder; iConverting lets Stop signal that
   // conversion.
   if (!request.sModel.empty() && !ConvertDroppedModel(request.sModel, vConvertOptions, out.sFolder, out.sHeld,
@@ -66,17 +102,19 @@
   }
 }
 
-// False when nothing is being made; otherwise the result is moved out, sDone is reset, and any
+// False when no request is unanswered; otherwise the result is moved out, sDone is reset, and any
 // pending request is started.
 bool CModelReload::Take(SReloaded& reloaded) {
   std::lock_guard<std::mutex> hold(mLock);
   if (!bMaking) return false;
-  thMaking.join();
+  // A request whose thread could not be started has its result in sDone and nothing to join.
+  if (thMaking.joinable()) thMaking.join();
   bMaking = false;
   reloaded = std::move(sDone);
   sDone = SReloaded{};
   if (bPending) {
     bPending = false;
+    // Only after sDone is reset: a launch that fails fills it at once, for the next Take.
     Launch(sPending);
   }
   return true;
